Composite takes the surface below and the layer as separate arguments, but a surface passed as both comes out wrong when the offset moves it down, or straight to the right. Pixels already blended by the call are read again as layer pixels, so the picture smears along the offset instead of being laid over itself once. Echo and trail effects need this to work without a copy made by the caller. In every blend mode, compositing a surface onto itself should use what it held before the call. Results for two different surfaces must stay as they are.

Composite takes `below` as a mutable reference and `layer` as a const one, and nothing in its signature or its body stops a caller from passing the same surface twice. That is a reasonable thing to want, since a shifted echo of a picture is exactly a surface composited onto itself at an offset. Today such a call compiles, runs and gives a wrong picture for some offsets, without any sign that something is amiss.

The cause is the order of the loops in `Blend_Area`. Rows go from `area.y0` upwards in y, and the pixels of a row go from `area.x0` upwards in x. Each step reads `in[x - layer_x]` from the layer's row `y - layer_y` and writes `out[x]`. When both surfaces are one, a positive `layer_x` in the same row means that the pixel being read lies to the left, where the loop has already written. A positive `layer_y` has the same effect between rows, because the row being read lies above and is already finished.

A small example shows it. Take one row of four opaque pixels A, B, C, D, composited onto itself with Normal, `layer_x` 1 and `layer_y` 0. The layer then covers x from 1 to 4, so pixels 1 to 3 are visited. The present loop writes A to pixel 1, then reads pixel 1 for pixel 2 and gets A again, and the same happens at pixel 3. The row ends as A, A, A, A, while the right answer is A, A, B, C.

The vertical case is easier to overlook, because the result can look plausible. Take a column of three opaque greys, 10, 20 and 40, with Add and `layer_y` 1. The present order first makes the middle pixel 20 + 10 = 30, and then the last one 40 + 30 = 70. The last pixel should be 40 + 20 = 60, because the middle pixel held 20 when the call began.

Negative offsets already work. There the pixel being read lies to the right or in a row below, and the loop has not reached it yet. An offset of 0, 0 works as well, because `blend` receives both of its arguments before `out[x]` is assigned. So the fault is confined to `layer_y` above 0, and to `layer_y` equal to 0 with `layer_x` above 0.

The obvious remedy is to copy the layer whenever the two surfaces are the same. It is short, but it allocates and copies a whole surface even where only a small area is composited, and a surface may be as large as 8192 pixels on a side. It would also hand back to Composite the very copy that the caller hopes to avoid. Choosing the direction of the walk, as memmove does for overlapping ranges, costs no memory and fits these loops well.

I therefore describe the direction with a small struct, `Walk`, which has one flag for the rows and one for the pixels within a row. Both flags are false by default, which is the present order from the top left. `Walk_Onto_Itself` derives the flags from the offset: rows go upwards when `layer_y` is above 0, and pixels go leftwards when `layer_y` is 0 and `layer_x` is above 0. One direction is enough for a whole call, because each pixel reads its layer pixel at the same displacement.

The horizontal flag deliberately depends on `layer_y` being 0. When the vertical offset is not 0, the row being read and the row being written are different rows, so the order of pixels inside a row cannot matter and the row direction alone settles the question. For instance, an offset of 3, -2 reads from two rows further down, which the default order from the top reaches later, and `layer_x` has no say in it.

I move the work on a single row into `Blend_Row`, which has one loop for each direction around a shared lambda. The direction is tested once per row rather than once per pixel, and `blend` remains a template argument, so it can still be inlined. The lambda keeps the test of the layer's bounds, and a null `in` now stands for a row that is off the layer. `on_layer.x0` equals `layer_x`, so indexing with `x - on_layer.x0` finds the same layer pixel as before.

Composite picks the walk just before it runs the mode, by comparing the addresses of `below` and `layer`. That comparison is sufficient because a `Surface` keeps its pixels in a vector of its own, so two different objects never share any. For two different surfaces the default `Walk` is passed, and both the visiting order and the values handed to `blend` are what they are today. The callers I know of pass a separately named layer, so they probably all take this path.

The offsets are clamped to `kFar` before the walk is chosen. The clamp cannot turn a positive offset into zero or a negative one, so the direction is right even for an absurd offset. It deserves a sentence in the comment there, because the sign now matters to more than the overflow that the clamp guards against.

Alpha needs a second look, since it is the mode that keeps the area beyond the layer. With a surface onto itself, pixels off the shifted layer are blended with 0, and they may themselves be layer pixels for others. In the row A, B, C, D shifted by 1, pixel 0 is off the layer but serves as the layer for pixel 1. The present order blends pixel 0 first and loses its alpha. Walking leftwards blends pixel 1 before pixel 0, which comes last, so the same rule covers uncovered pixels without a special case.

The new loops give the expected values for both examples. In the row, pixel 3 takes C, pixel 2 takes B and pixel 1 takes A, which leaves A, A, B, C. In the column, the last pixel becomes 40 + 20 = 60 before the middle one becomes 30.

A test should composite a surface onto itself and compare the result with the same call made on a separate copy as the layer. It should do so for every mode, with offsets of each sign on both axes, including 0, 0 and the diagonals. The pixels need varied alphas, because a uniform picture would hide a smear. An area smaller than the surface belongs in it too, and Alpha should be checked with part of the area off the layer. The existing checks on two different surfaces should hold unchanged.

@@ -1,5 +1,6 @@
 // The blend modes (see blend.hpp): one function of a below and a layer pixel
-// per mode, the loop over the area made once for each.
+// per mode, the loop over the area made once for each. The loop can run in
+// either direction, so that a surface can be composited onto itself.
 #include "blend.hpp"
 
 #include <algorithm>
@@ -86,30 +87,63 @@
 
 using Blend = std::uint32_t (*)(std::uint32_t below, std::uint32_t layer);
 
+// The order in which the pixels of an area are blended; by default from the top left.
+struct Walk {
+  bool upwards = false;    // the rows from the bottom
+  bool leftwards = false;  // the pixels of each row from the right
+};
+
+// One row of the area, x1 excluded. `in` is the layer's row, or null where the row is off the
+// layer.
+template <Blend blend>
+void Blend_Row(std::uint32_t* out, const std::uint32_t* in, int x0, int x1, const Pixel_Rect& on_layer,
+               bool leftwards) {
+  const auto blend_at = [&](int x) {
+    // A null `in` is not read: `inside` is false for the whole of such a row.
+    const bool inside = in != nullptr && x >= on_layer.x0 && x < on_layer.x1;
+    out[x] = blend(out[x], inside ? in[x - on_layer.x0] : 0u);
+  };
+  // One loop for each direction, so that the direction is not tested per pixel.
+  if (leftwards) {
+    for (int x = x1 - 1; x >= x0; --x) blend_at(x);
+  } else {
+    for (int x = x0; x < x1; ++x) blend_at(x);
+  }
+}
+
 // The area must already lie within `below`, since only the layer's bounds are tested here.
 template <Blend blend>
-void Blend_Area(Surface& below, const Surface& layer, Pixel_Rect area, int layer_x, int layer_y) {
+void Blend_Area(Surface& below, const Surface& layer, Pixel_Rect area, int layer_x, int layer_y, Walk walk) {
   const Pixel_Rect on_layer = Pixel_Rect{layer_x, layer_y, layer_x + layer.width(), layer_y + layer.height()};
-  for (int y = area.y0; y < area.y1; ++y) {
-    std::uint32_t* out = below.row(y);
+  const int rows = area.y1 - area.y0;
+  for (int i = 0; i < rows; ++i) {
+    const int y = walk.upwards ? area.y1 - 1 - i : area.y0 + i;
     const bool layer_row = y >= on_layer.y0 && y < on_layer.y1;
-    // The null pointer is not read: `inside` is false for the whole of such a row.
     const std::uint32_t* in = layer_row ? layer.row(y - layer_y) : nullptr;
-    for (int x = area.x0; x < area.x1; ++x) {
-      const bool inside = layer_row && x >= on_layer.x0 && x < on_layer.x1;
-      out[x] = blend(out[x], inside ? in[x - layer_x] : 0u);
-    }
+    Blend_Row<blend>(below.row(y), in, area.x0, area.x1, on_layer, walk.leftwards);
   }
+}
+
+// The walk for a surface composited onto itself. The pixel at (x, y) then reads the one at
+// (x - layer_x, y - layer_y) of the same surface, which must not have been written yet. For an
+// offset of 1, 0 the pixel at 3 reads the one at 2, so 3 has to come first.
+constexpr Walk Walk_Onto_Itself(int layer_x, int layer_y) {
+  // Between different rows the order within a row does not matter. At 0, 0 each pixel reads only
+  // itself, and any order will do.
+  return {layer_y > 0, layer_y == 0 && layer_x > 0};
 }
 
 }  // namespace
 
+// `below` and `layer` may be the same surface. Every pixel is then blended with what the surface
+// held before the call, as if the layer were a copy of it.
 void Composite(Surface& below, const Surface& layer, Pixel_Rect area, Blend_Mode mode, int layer_x, int layer_y) {
   area = area.Intersect(below.area());
   if (area.empty()) return;
   constexpr int kFar = 1 << 28;  // further than any surface reaches
   // Keeps the sums of offset and layer size within int; an offset near the largest int would
-  // overflow once the width is added.
+  // overflow once the width is added. The sign of an offset, which decides the walk below, is
+  // kept.
   layer_x = std::clamp(layer_x, -kFar, kFar);
   layer_y = std::clamp(layer_y, -kFar, kFar);
   // Only Alpha changes what a transparent layer lies over; the others may keep to the layer.
@@ -117,7 +151,10 @@
     area = area.Intersect({layer_x, layer_y, layer_x + layer.width(), layer_y + layer.height()});
   // Tested again because the layer may lie wholly beside the area.
   if (area.empty()) return;
-  const auto run = [&](auto blend_area) { blend_area(below, layer, area, layer_x, layer_y); };
+  // Two surfaces never share pixels unless they are the same object, so comparing the addresses
+  // is enough.
+  const Walk walk = &below == &layer ? Walk_Onto_Itself(layer_x, layer_y) : Walk{};
+  const auto run = [&](auto blend_area) { blend_area(below, layer, area, layer_x, layer_y, walk); };
   switch (mode) {
     case Blend_Mode::Multiply: return run(Blend_Area<Separable<Multiply_Mix>>);
     case Blend_Mode::Screen: return run(Blend_Area<Separable<Screen_Mix>>);
